When AWT's own window takes the keyboard away from an embedded view, through its own focus request or a window manager's activation, and AWT's focus stays on the Canvas, the bridge stays silent. Typed keys then go to AWT instead of the view. The Canvas should be told on the main thread, so that it can give the keys back. A view that is hidden, detached or being forgotten should not trigger this. `attachBridge` should accept the `CanvasCalls` that its declaration already promises. Clicks into a view and requests for focus must keep working as they do now.

The bridge currently knows one thing to say to Java about the keyboard. `tellCanvasOfFocus` calls `tookFocus` with a fresh serial from `lastWish`, and it runs after a click into the view or when the view asks for the keys. The opposite event has no path at all. `attachOnMain` registers `onScaleChanged` and `onClickFocus` on the new window and nothing else, so a view that loses the keyboard does so without the Canvas hearing of it.

That silence matters because AWT and X can disagree about who has the keys. AWT's focus owner may still be the Canvas while the X focus has moved to AWT's own window, for example because a window manager activated that window. From AWT's side nothing has changed, so I expect no focus event that would lead the Canvas to hand the keys over again. The user keeps typing and the view receives nothing.

The pieces around this code are already prepared for the missing half. `EmbeddedWindow` offers `onKeysLost`, which fires only when AWT's own window took the keyboard from a view that held it, not when the view gave it back or when another view or program took it. `CanvasCalls` carries a `lostKeys` method next to `tookFocus`. The declaration of `attachBridge` takes that struct, while the definition here still ends in a bare `jmethodID tookFocus`. The two signatures are therefore different overloads, and the one callers compile against has no body here.

The smallest repair would add a second `jmethodID` to `BridgedView` and pass it along beside the first. I do not like where that leads. The canvas reference is already released by hand in three ways: `dropCanvas` in `removeWindow`, `dropCanvas` again in the forgotten branch of `attachOnMain`, and `DeleteGlobalRef` in `attachBridge` when queuing fails. Each new method would travel through the same signatures and fields without belonging to anything.

Instead I group the global reference and its `CanvasCalls` in one class, `CanvasLink`, held through a `shared_ptr`. The entry holds a share while it is attached, and the queued lambda holds one until it has run. If the work is never queued, the share in `attachBridge` is the last and the reference goes there. In the forgotten branch the link is simply not stored, so it goes with the lambda. No path needs its own cleanup line any more.

The destructor cannot use `mainThreadEnv`, because the failed-queue case releases the link on the attaching thread and that environment is valid only on the main thread. So the constructor asks the caller's `JNIEnv` for the `JavaVM`, and the destructor asks that VM for the environment of the current thread. Both threads that can plausibly drop the last share are attached: the Java caller and the main thread, which stays attached for its life.

Sharing also helps during the calls themselves. Java code running inside `tookFocus` or `lostKeys` may detach the view, and a waiting call made on the main thread runs at once, so `removeWindow` can reset `entry.canvas` while the call is still on the stack. Both telling functions therefore copy the `shared_ptr` first. The link then outlives the call even if the entry has already let it go.

The most important decision is that a loss must not count as a wish. `staleTake` rejects any take whose `wishesSeen` differs from `lastWish`, and `lostKeys` has the signature `()V`, so it cannot hand Java a new serial. If I incremented `lastWish` on a loss, the Canvas would answer with the older number and its answer would be thrown away. The new function leaves the counter alone.

Take a concrete case. The counter is 3 and the user clicks into the view, so `tookFocus` is called with 4 and Java remembers 4. The window manager then activates AWT's window, which takes the X focus. Under the present lines no listener is registered for this, nothing is called, and the keys stay with AWT. Under the new lines `lostKeys` is called once, `lastWish` is still 4, and a take from the Canvas carrying 4 passes `staleTake` because the numbers are equal.

The existing protection still works when events cross. Suppose the loss is reported at serial 4, but the user clicks into another view before the Canvas answers. That click makes `lastWish` 5, so the late answer with 4 is stale and is dropped, and the view clicked last keeps the keys. The comment above `staleTake` describes only takes caused by activation, so I extend it to mention answers to a loss.

Some losses should stay quiet. Hiding a view can hand the X focus back to AWT's window, and asking the Canvas to push the keys into an invisible popup makes no sense, so the new function returns when `visible` is false. It also returns when `forgotten` is set, because that view is about to go. Detaching needs no test of its own: `removeWindow` resets the link before it resets the window, so any loss caused by taking the popup away finds no Canvas to tell.

I considered having the bridge call `takeFocus` itself on a loss, which would save the round trip. It would be wrong, because the native side does not know whether AWT's focus has moved to a text field in the same window. Only the Canvas can compare itself with AWT's focus owner, so the decision belongs in Java. Whether its `lostKeys` makes that comparison still has to be checked there.

`focusComponent` has to follow the change of fields, since it tests `entry->canvas && entry->tookFocus` before choosing between telling the Canvas and taking the focus directly. I let `tellCanvasOfFocus` report whether the Canvas could be told, and the direct `takeFocus` happens only when it could not. The serial still rises only when there is a reference and a `tookFocus` method, so a Canvas that cannot be told does not make an outstanding take stale. The order, with AWT's focus owner first, is the same as before.

A test should attach a view, give it the keyboard, move the X focus to AWT's window and expect exactly one `lostKeys` on the main thread, followed by a take with the last seen serial that brings the keys back. Further cases should hide the view or detach it while it holds the keys and expect no `lostKeys`. It is also worth attaching with a null `lostKeys` method, where a loss must do nothing, and checking that a click still delivers `tookFocus` with a rising serial.

@@ -17,6 +17,49 @@
 namespace platform::ui {
 
 namespace {
+
+// The Java side of one attachment: the NativeComponent and the methods the bridge calls on
+// it. Made on the attaching thread and called on the main thread only. Shared, so that a
+// detach from inside one of its calls does not take it away under the call.
+class CanvasLink {
+public:
+    CanvasLink(JNIEnv* env, jobject canvas, CanvasCalls calls)
+        : canvas_(env->NewGlobalRef(canvas)), calls_(calls) {
+        env->GetJavaVM(&vm_);
+    }
+
+    // On the main thread, or on the attaching thread when the attachment was not queued:
+    // the environment is the one of the thread that lets the last share go.
+    ~CanvasLink() {
+        if (!canvas_ || !vm_) return;
+        JNIEnv* env = nullptr;
+        if (vm_->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_OK) {
+            env->DeleteGlobalRef(canvas_);
+        }
+    }
+
+    CanvasLink(const CanvasLink&) = delete;
+    CanvasLink& operator=(const CanvasLink&) = delete;
+
+    // Whether tookFocus reaches Java at all.
+    bool hearsFocus() const { return canvas_ && calls_.tookFocus; }
+
+    void tookFocus(int wish) const { call(calls_.tookFocus, static_cast<jint>(wish)); }
+    void lostKeys() const { call(calls_.lostKeys); }
+
+private:
+    // A method that was not given is not called; main-thread work clears what one throws.
+    template <typename... Args>
+    void call(jmethodID method, Args... args) const {
+        JNIEnv* env = mainThreadEnv();
+        if (!env || !canvas_ || !method) return;
+        env->CallVoidMethod(canvas_, method, args...);
+    }
+
+    JavaVM* vm_ = nullptr;
+    jobject canvas_;  // global reference
+    CanvasCalls calls_;
+};
 
 struct BridgedView {
     BridgeId id;
@@ -29,8 +72,7 @@
     double toldScale = 0.0;       // what the view was last told (0: nothing yet)
     GtkWidget* widget = nullptr;  // our reference while the view is ours to show
     std::unique_ptr<EmbeddedWindow> window;
-    jobject canvas = nullptr;  // global reference while attached
-    jmethodID tookFocus = nullptr;
+    std::shared_ptr<const CanvasLink> canvas;  // while attached
 };
 
 using Entry = std::shared_ptr<BridgedView>;
@@ -65,14 +107,9 @@
     return taken;
 }
 
-void dropCanvas(BridgedView& entry) {
-    if (!entry.canvas) return;
-    if (JNIEnv* env = mainThreadEnv()) env->DeleteGlobalRef(entry.canvas);
-    entry.canvas = nullptr;
-}
-
 void removeWindow(BridgedView& entry) {
-    dropCanvas(entry);
+    // The Canvas first: keys lost because the window goes are not to be given back.
+    entry.canvas.reset();
     if (!entry.window) return;
     entry.window.reset();
     entry.view->componentDetached();
@@ -84,17 +121,30 @@
 
 // The view has the keyboard: AWT's focus owner must be its Canvas, or the window manager's
 // activation of the window after the click (focus to AWT's own window) would leave the
-// keys with AWT. The Canvas then hands them back (focusBridge).
-void tellCanvasOfFocus(BridgedView& entry) {
-    JNIEnv* env = mainThreadEnv();
-    if (!env || !entry.canvas || !entry.tookFocus) return;
-    // main-thread work clears what it throws
-    env->CallVoidMethod(entry.canvas, entry.tookFocus, static_cast<jint>(++lastWish));
+// keys with AWT. The Canvas then hands them back (focusBridge). False when there is no
+// Canvas to tell; that counts as no wish.
+bool tellCanvasOfFocus(BridgedView& entry) {
+    std::shared_ptr<const CanvasLink> canvas = entry.canvas;  // the call may detach the view
+    if (!canvas || !canvas->hearsFocus()) return false;
+    canvas->tookFocus(++lastWish);
+    return true;
+}
+
+// AWT's own window took the keyboard from the view, and AWT may still mean the Canvas: only
+// Java knows its focus owner, so the Canvas decides and gives the keys back (focusBridge).
+// This is no wish: the Canvas answers with the last serial it saw, and a new one here would
+// make that answer stale.
+void tellCanvasOfLostKeys(BridgedView& entry) {
+    // Hidden, the view has no use for the keys; forgotten, it is about to go.
+    if (entry.forgotten || !entry.visible) return;
+    std::shared_ptr<const CanvasLink> canvas = entry.canvas;  // the call may detach the view
+    if (canvas) canvas->lostKeys();
 }
 
 // A take Java sent before it saw the latest wish: the window's activation gave a Canvas the
 // focus back while a click into another view was on its way; that view keeps the keys
 // (taken, they would sit in a view AWT no longer means, its window never active again).
+// The same holds for a Canvas's answer to lost keys that a later click has overtaken.
 bool staleTake(int wishesSeen) {
     return wishesSeen != lastWish;
 }
@@ -108,15 +158,11 @@
     entry.view->componentScale(ratio);
 }
 
-void attachOnMain(const Entry& entry, unsigned long canvasWindow, jobject canvas,
-                  jmethodID tookFocus) {
+void attachOnMain(const Entry& entry, unsigned long canvasWindow,
+                  const std::shared_ptr<const CanvasLink>& canvas) {
     removeWindow(*entry);  // a new parent: the old window goes first
+    if (entry->forgotten) return;
     entry->canvas = canvas;
-    entry->tookFocus = tookFocus;
-    if (entry->forgotten) {
-        dropCanvas(*entry);
-        return;
-    }
     if (!entry->widget) {
         entry->widget = entry->view->componentWidget();
         if (!entry->widget) {
@@ -130,6 +176,7 @@
     // The window lives on the main thread and dies before the entry does.
     entry->window->onScaleChanged([raw = entry.get()] { tellScale(*raw); });
     entry->window->onClickFocus([raw = entry.get()] { tellCanvasOfFocus(*raw); });
+    entry->window->onKeysLost([raw = entry.get()] { tellCanvasOfLostKeys(*raw); });
     tellScale(*entry);
     entry->window->setVisible(entry->visible);
 }
@@ -180,17 +227,17 @@
 }
 
 void attachBridge(JNIEnv* env, BridgeId id, unsigned long canvasWindow, double hostScale,
-                  jobject canvas, jmethodID tookFocus) {
+                  jobject canvas, CanvasCalls calls) {
     Entry entry = find(id);
     if (!entry) return;
-    jobject global = env->NewGlobalRef(canvas);
-    bool queued = performOnMainThread(
-        [entry, canvasWindow, hostScale, global, tookFocus] {
+    // Not queued, the link goes here and its reference with it.
+    auto link = std::make_shared<const CanvasLink>(env, canvas, calls);
+    performOnMainThread(
+        [entry, canvasWindow, hostScale, link] {
             entry->hostScale = hostScale > 0 ? hostScale : 1.0;
-            attachOnMain(entry, canvasWindow, global, tookFocus);
+            attachOnMain(entry, canvasWindow, link);
         },
         false);
-    if (!queued && global) env->DeleteGlobalRef(global);
 }
 
 void scaleBridge(BridgeId id, double hostScale) {
@@ -247,11 +294,8 @@
                 // AWT's focus owner first: made the Canvas now, AWT would pull the keys back
                 // to its own window a moment after the view took them (a key typed then is
                 // lost). The Canvas hands them to the view once it has the focus.
-                if (entry->canvas && entry->tookFocus) {
-                    tellCanvasOfFocus(*entry);
-                } else {
-                    entry->window->takeFocus();
-                }
+                // Without a Canvas to tell, the view takes them itself.
+                if (!tellCanvasOfFocus(*entry)) entry->window->takeFocus();
             },
             false);
     }
